In the picker window tests, the helper that shows the window modally and works in it from a timer never checks that the work took place. If the window closes before the timer is due, none of the test's steps or checks run, and a test that expects no order can still pass. The steps also stay pending, so a later test's message loop can run them against a window that no longer exists. Such a display should fail its test, and steps that have not run by then must never run afterwards.

Choose stores the test's steps in the global g_inside, sets a 10 ms thread timer whose callback is RunInside, arms a ModalGuard and calls Elegir. RunInside kills the timer, moves the steps out of g_inside and runs them. This works as long as Elegir keeps a message loop running for at least those 10 ms. Nothing in Choose verifies that it did: once Elegir returns, the function simply ends.

The guard covers only the opposite failure. ModalGuard fails the test when the window is still up after its limit, which is 3 seconds by default. A display that ends too early passes it without a word. The checks a test makes inside the window live in those same steps, so they vanish along with them. What remains are the checks made after Choose, and for a cancelled choice these are probably that the window is hidden and that no order came. Both hold for a window that was never shown.

Take an Elegir that returns after 2 ms, perhaps because a future version decides there is nothing to list. Under the present lines RunInside has not been called, g_inside still holds the steps, the timer is still set, and Choose reports no failure. Under the new lines Ran() is false when Elegir returns, so the expectation after it fails with a message saying that the window closed before anything was done in it.

The leftover timer is the second half of the same defect. ASSERT_NE only compares the id that SetTimer returns with zero and then drops it, so Choose has no means of cancelling the timer. The next loop to run on this thread, possibly in another test, dispatches it, and RunInside calls steps that hold references to a window and to locals that are gone by then. If another Choose has meanwhile replaced g_inside, the old timer runs the new steps earlier than intended. Either way the failure shows up far from its cause.

I want the timer and the steps to share one lifetime, so I put them in a small scoped class, Inside, in place of the global and the free function. Its constructor sets the timer and its destructor kills it if the steps have not run. ModalGuard already works this way, disarming when it goes out of scope, so the idiom is familiar in these tests. I considered keeping the global and adding a flag plus a KillTimer call after Elegir, but an object also cleans up on the early return from the ASSERT and leaves no state for the next caller to reset.

The callback gets no user data, so the class still needs one static pointer to the instance in scope. That limits it to one at a time, which is what a modal display needs and what the single global already implied. Fire ignores a call when no instance is in scope or when the current one has run. It sets ran_ before calling the steps, because the steps pump messages themselves and must not be entered twice.

The destructor kills the timer only while ran_ is false. After Fire the timer is already gone, and a second KillTimer with the same id could hit some other thread timer that has been given that number since. Inside is also declared before the guard in Choose, so the guard is disarmed first and the object outlives the whole of Elegir, including the callback that runs within it.

Having run is not quite enough, because the steps are meant to run in a window that is up. Choose therefore wraps them in a lambda that first expects w.Visible(). I use an expectation there, not an assertion, so the steps still run and their own failures help to explain what went wrong. Steps that return early on a failed assertion of their own still count as run, since that failure is already recorded. A timer that cannot be set still stops Choose before Elegir, as it does today, now through Armed().

The helper deserves a test of its own, since the tests that go through Choose only exercise the case where everything goes well. The first part pumps until the steps have run, pumps for another 50 ms and expects the count to be 1. The second part lets an Inside leave its scope before any message is handled, pumps for 50 ms, which is five times the timer's 10 ms, and expects the count to stay at 1. With a timer that outlived its scope, as the present one does, that count would become 2.

That test names std::chrono durations directly, so I include the chrono header here and do not lean on the support header for it. The signature of Choose stays the same, so its callers need no change. The comment about the 3 second limit moves to Choose, where the guard that enforces it is created.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -117,14 +118,37 @@
                                                     {L"zeta.exe", L"Compilación"}};
 
 // Runs what a test does in a window from inside its modal display (a thread timer of the display's
-// loop); the display must end within 3 s.
-std::function<void()> g_inside;
-void CALLBACK RunInside(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  std::function<void()> act = std::move(g_inside);
-  g_inside = nullptr;
-  if (act) act();
-}
+// loop), once. What has not run when this goes out of scope never runs: it would find the window
+// gone. One at a time.
+class Inside {
+ public:
+  explicit Inside(std::function<void()> act) : act_(std::move(act)) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 10, &Fire);
+  }
+  ~Inside() {
+    if (!ran_) ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  bool Armed() const { return timer_ != 0; }
+  bool Ran() const { return ran_; }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    if (!current_ || current_->ran_) return;
+    current_->ran_ = true;
+    current_->act_();
+  }
+
+  static inline Inside* current_ = nullptr;
+  std::function<void()> act_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
 
 class PickerTest : public testing::Test {
  protected:
@@ -137,19 +161,43 @@
     window_ = w->Handle();
     return w;
   }
-  // Shows `w` as the program does, runs `act` in it, and returns once it has closed.
+  // Shows `w` as the program does, runs `act` in it, and returns once it has closed, which must be
+  // within 3 s. A display that ends before `act` could run fails the test.
   void Choose(TFMientras& w, std::function<void()> act) {
-    g_inside = std::move(act);
-    ASSERT_NE(::SetTimer(nullptr, 0, 10, &RunInside), 0u);
+    Inside inside([&w, &act] {
+      EXPECT_TRUE(w.Visible()) << "the window is not up";
+      act();
+    });
+    ASSERT_TRUE(inside.Armed());
     const HWND window = w.Handle();
     tizmo_test::ModalGuard guard(window, "the window stayed up");
     w.Elegir();
+    EXPECT_TRUE(inside.Ran()) << "the window closed before anything was done in it";
   }
 
   HWND window_ = nullptr;
   std::vector<Orden> orders_;
   bool shownAtOrder_ = false;
 };
+
+TEST(InsideTest, WhatATestDoesRunsOnceInTheLoopAndNeverAfterItsScope) {
+  int runs = 0;
+  {
+    Inside inside([&runs] { ++runs; });
+    ASSERT_TRUE(inside.Armed());
+    EXPECT_TRUE(
+        tizmo_test::PumpUntil([&inside] { return inside.Ran(); }, std::chrono::seconds(3)));
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, 1);
+  }
+  {
+    Inside inside([&runs] { ++runs; });
+    ASSERT_TRUE(inside.Armed());
+    EXPECT_FALSE(inside.Ran());
+  }
+  Pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs, 1) << "run by a loop that came after its scope";
+}
 
 TEST_F(PickerTest, TheProgramsAreListedNamedForScreenReadersAndReachedByTab) {
   std::unique_ptr<TFMientras> w = Make(kRunning);
